The benchmark report sums up the rounds with medians alone. When the rounds disagree, a reader has to scan each column by eye to learn how far the figures spread, and so whether a narrow verdict rests on steady runs or on noisy ones. With two or more rounds, the table should also show the smallest and the largest value of each numeric column in two extra rows below the median row. The ratio cells in those rows must be the extremes of the per-round ratios. Round rows, median row, verdicts and return value stay as they are.

The table has one row per round and then a row labelled median, and that row is the only summary of the rounds. A median hides spread by design: three rounds that agree closely and three that differ by a factor of two can give the same median row. The wall-time verdict is derived from those medians, so a reader who sees a ratio just above or just below max_ratio naturally wants to know how stable it is. Today the only way to find out is to compare the cells of each column by hand.

The smallest and largest value per column are the right addition here. A bench run probably has only a handful of rounds, and for so few samples a standard deviation or a percentile says little, while the two extremes are easy to check against the rows above. They also suit the RSS rule. The report judges the largest round's r.ours.rss_kb rather than the median, so the median row does not show the figure that decides that verdict. A row of maxima shows it in the same column, converted by the same mb_of_kb.

The ratio column needs care. At present print_row computes it from the cs and os it receives. That is correct for a single round and for the median row, where the ratio is meant to be the ratio of the medians. In a row of minima it would be wrong: the two times may come from different rounds, and their quotient need not be a ratio that any round produced, let alone the smallest one. print_row therefore has to take the ratio as an argument, and each caller has to say which ratio it means.

Take three rounds with r.casync.s of 10, 20 and 12 and r.ours.s of 5, 4 and 3. Their ratios are 0.500, 0.200 and 0.250. The present code ends the table with a median row of 12.00, 4.00 and 0.333, which misses a max_ratio of 0.3 without any hint that two of the three rounds were below it. With the change, the same median row is followed by a min row of 10.00, 3.00 and 0.200 and a max row of 20.00, 5.00 and 0.500. Had print_row kept dividing, those two ratio cells would have read 0.300 and 0.250, which would put the min row's ratio above the max row's.

The division with its zero check stands in two places now, once inside print_row and once where print_report computes ratio for the verdict. The per-round ratios would make a third, so I move it into a small helper, time_ratio, and use it everywhere. The rule stays the same: when cs is not above 0, the result is 0. A round with a zero time on the casync side therefore still shows 0.000 in its own row, and it pulls the ratio in the min row down to 0.000 as well. I accept that, because the min row then matches the column exactly as printed.

For the values themselves, median already collects and sorts the picked field. I split that part off as sorted_column, so that median keeps its signature and its arithmetic, while the new rows read the first or last element of the same sorted vector. An alternative is a separate loop with std::min and std::max for each of the nine columns, but that repeats the field list for each row. A single print_range_row that takes a function for choosing from the sorted values lists the fields once and serves both rows.

The number of rounds matters in two cases. With no rounds, front and back on an empty vector would be undefined behaviour, so the rows must not be attempted at all; median has its own answer of 0 for that case. With one round, both rows would merely repeat the round and the median. A single condition, rounds.size() > 1, covers both, and the output for zero or one round stays as it is today.

The verdict logic needs no new rule. The ratio used for time_met is still the ratio of the medians, and the spread is only information for the reader. The caller in main.cpp passes rounds and cpus, and that call compiles unchanged. The visible difference is two more lines in the table, so anything that reads the printed table by counting lines from its end would have to be checked, though I think that is unlikely for a report laid out for people. The opening comment of the file describes which rows are printed, so it has to mention the new ones.

A test should capture the output for the three rounds above and pin both new rows, especially the ratio cells 0.200 and 0.500, since those fail if someone later divides the row's own times. It should also confirm that one round and an empty vector print no min or max row, and that a round with a zero r.casync.s yields 0.000 in the min row. A last check could give one round a much higher r.ours.rss_kb and compare the max row's cell with the figure in the peak RSS verdict.

@@ -1,5 +1,6 @@
 /*
- * Prints one table row per round and a median row. It then compares the medians of wall time and
+ * Prints one table row per round, a median row and, for two or more rounds, a row with the smallest
+ * and a row with the largest value of each column. It then compares the medians of wall time and
  * fetched bytes, and the largest round's peak RSS, with the thresholds from targets_for. It prints
  * a verdict for each and returns whether all three held.
  */
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The picked value of every round, in ascending order.
+template <typename Field>
+std::vector<double> sorted_column(const std::vector<Round>& rounds, Field field) {
+  std::vector<double> values;
+  for (const auto& r : rounds) values.push_back(static_cast<double>(field(r)));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Sorts the picked values and takes the middle one, or the mean of the two middle ones: {3, 1, 2}
 // gives 2 and {4, 1, 3, 2} gives 2.5; no rounds give 0.
 template <typename Field>
 double median(const std::vector<Round>& rounds, Field field) {
-  std::vector<double> values;
-  for (const auto& r : rounds) values.push_back(static_cast<double>(field(r)));
-  std::sort(values.begin(), values.end());
+  const std::vector<double> values = sorted_column(rounds, field);
   const std::size_t n = values.size();
   if (n == 0) return 0;
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -30,11 +38,31 @@
 // is 204.8 MB.
 double mb_of_kb(double kb) { return kb * 1024.0 / 1e6; }
 
-void print_row(const char* label, const char* first, double cs, double os, double cbytes, double obytes, double creq,
-               double oreq, double crss, double orss) {
-  // The ratio column shows 0 when casync's time is 0 rather than dividing by it.
-  std::printf("%-7s %-7s %9.2f %8.2f %6.3f %11.2f %9.2f %8.0f %8.0f %9.1f %8.1f\n", label, first, cs, os,
-              cs > 0 ? os / cs : 0.0, mib(cbytes), mib(obytes), creq, oreq, mb_of_kb(crss), mb_of_kb(orss));
+// os / cs, or 0 when cs is 0 rather than dividing by it.
+double time_ratio(double cs, double os) { return cs > 0 ? os / cs : 0.0; }
+
+// The ratio is passed in, since it is not os / cs in every row: see print_range_row.
+void print_row(const char* label, const char* first, double cs, double os, double ratio, double cbytes, double obytes,
+               double creq, double oreq, double crss, double orss) {
+  std::printf("%-7s %-7s %9.2f %8.2f %6.3f %11.2f %9.2f %8.0f %8.0f %9.1f %8.1f\n", label, first, cs, os, ratio,
+              mib(cbytes), mib(obytes), creq, oreq, mb_of_kb(crss), mb_of_kb(orss));
+}
+
+// Applies pick to the sorted values of each column on its own, so the cells of the row may come
+// from different rounds. The ratio is picked from the per-round ratios for the same reason: the
+// quotient of the row's two times need not be the ratio of any round. Needs at least one round.
+template <typename Pick>
+void print_range_row(const char* label, const std::vector<Round>& rounds, Pick pick) {
+  const auto column = [&](auto field) { return pick(sorted_column(rounds, field)); };
+  print_row(label, "", column([](const Round& r) { return r.casync.s; }),
+            column([](const Round& r) { return r.ours.s; }),
+            column([](const Round& r) { return time_ratio(r.casync.s, r.ours.s); }),
+            column([](const Round& r) { return r.casync.bytes; }),
+            column([](const Round& r) { return r.ours.bytes; }),
+            column([](const Round& r) { return r.casync.requests; }),
+            column([](const Round& r) { return r.ours.requests; }),
+            column([](const Round& r) { return r.casync.rss_kb; }),
+            column([](const Round& r) { return r.ours.rss_kb; }));
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -56,24 +84,30 @@
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     const Round& r = rounds[i];
     const std::string label = std::to_string(i + 1);
-    print_row(label.c_str(), r.casync_first ? "casync" : "ours", r.casync.s, r.ours.s, double(r.casync.bytes),
-              double(r.ours.bytes), double(r.casync.requests), double(r.ours.requests), double(r.casync.rss_kb),
-              double(r.ours.rss_kb));
+    print_row(label.c_str(), r.casync_first ? "casync" : "ours", r.casync.s, r.ours.s,
+              time_ratio(r.casync.s, r.ours.s), double(r.casync.bytes), double(r.ours.bytes),
+              double(r.casync.requests), double(r.ours.requests), double(r.casync.rss_kb), double(r.ours.rss_kb));
   }
   const double cs = median(rounds, [](const Round& r) { return r.casync.s; });
   const double os = median(rounds, [](const Round& r) { return r.ours.s; });
   const double cb = median(rounds, [](const Round& r) { return r.casync.bytes; });
   const double ob = median(rounds, [](const Round& r) { return r.ours.bytes; });
-  print_row("median", "", cs, os, cb, ob, median(rounds, [](const Round& r) { return r.casync.requests; }),
+  print_row("median", "", cs, os, time_ratio(cs, os), cb, ob,
+            median(rounds, [](const Round& r) { return r.casync.requests; }),
             median(rounds, [](const Round& r) { return r.ours.requests; }),
             median(rounds, [](const Round& r) { return r.casync.rss_kb; }),
             median(rounds, [](const Round& r) { return r.ours.rss_kb; }));
+  // A single round has no spread; its row would only be repeated.
+  if (rounds.size() > 1) {
+    print_range_row("min", rounds, [](const std::vector<double>& sorted) { return sorted.front(); });
+    print_range_row("max", rounds, [](const std::vector<double>& sorted) { return sorted.back(); });
+  }
 
   const Targets t = targets_for(cpus);
   std::uint64_t worst_rss_kb = 0;
   // RSS is judged on the largest round, not the median, so one heavy round fails the target.
   for (const auto& r : rounds) worst_rss_kb = std::max(worst_rss_kb, r.ours.rss_kb);
-  const double ratio = cs > 0 ? os / cs : 0;
+  const double ratio = time_ratio(cs, os);
   // The ratio is of the medians, not a median of per-round ratios; with no rounds or a zero casync
   // median the time target counts as not met.
   const bool time_met = cs > 0 && ratio <= t.max_ratio;
